A tappable surface should visibly light up while it is pressed, but the highlight colour follows the theme alone and ignores the fill underneath. In a light theme, a featured card is filled with brand and highlighted with brand, so pressing it changes nothing in its colour. In a dark theme, an info card keeps its pale fill and gets a nearly identical pale highlight. The press highlight should be visible on whatever fill the surface paints, including custom and translucent ones. Surfaces whose highlight already stands out should keep the colour they have today.

In paintEvent the fill and the press highlight are decided separately. The fill comes from fillColor(), which returns fields_.color when it is set and the surface token otherwise. The highlight comes only from Theme::isDark(this): brandDarkText in a dark theme and brand in a light one. Nothing compares the two colours, so the highlight is visible only as long as the fill happens to follow the theme as well.

For two card variants the fill does not follow the theme. The comment in surfaceFields says so itself: the featured fill is the same in light and dark, and so are the info colours. Featured is always brand, and info is always infoBlueFill. Each of them therefore collides with the highlight in one of the two themes, and each collides in a different one.

The light case is the worst. A tappable featured card is filled with 0xFF291338 and then highlighted with 0xFF291338. Whatever strength the highlight is painted at, laying a colour over itself gives the same colour. The header promises that a surface with onTap highlights and shrinks when pressed, and here only the shrink is left to tell the user that the press has landed.

The dark case is almost as bad. An info card is filled with 0xFFE8F1FA and highlighted with 0xFFEDEAF2. Measured as a contrast ratio of relative luminances, where 1 means no difference in luminance, the two come to about 1.04. A faint overlay in that colour cannot be made out in practice.

The smallest remedy would be a special case for the variants, but paintEvent belongs to TalvoSurface, which knows nothing about TalvoCardVariant. Several screens also build a plain TalvoSurface with their own fields, and some of those probably use a dark brand fill in the light theme. A highlight colour added to Fields would need the header, and every caller would then have to get it right. The fill is already known at paint time, so the decision belongs there.

I also do not want to pick whichever of the two colours contrasts most on every fill. That would change surfaces that work today. On an accent fill in a dark theme, brandDarkText reaches about 3.0 and brand about 4.7, so the highlight would switch although the present one can be seen. The theme's choice should stand while it is good enough, and the other colour should step in only when it is not.

Good enough needs a number, and I take a contrast ratio of 2. Both broken cases sit close to 1, far below it, while the standard fills sit far above it: brand on the white surface token is about 16.9, and brandDarkText on surfaceDark is about 13.7. The limit also catches near misses such as brandDarkFill in a light theme, where brand reaches only about 1.5.

The fallback is safe because the two highlight colours are far apart themselves, at a ratio of about 14.2. If one of them is within a factor of 2 of the fill, the other is at least about 7 away from it. There is no fill on which both fail, so highlightOn needs no third colour and no further check after it switches.

Translucent fills need care. A fill of brand at alpha 0.1 in a light theme looks nearly white on screen, yet its red, green and blue are still those of brand. Comparing those channels directly would give a ratio of 1 and switch to brandDarkText, which would break a highlight that works now. So I flatten the fill over the theme's surface token first. The result is about 13.8 against brand, and brand stays. What really lies behind a surface may be another colour, but the token is a reasonable stand-in for the theme's background, and it makes a fully transparent fill keep the theme's highlight.

With the new choice, the light featured card gives a ratio of 1 for brand, falls below the limit and is highlighted with brandDarkText at about 14.2. The dark info card gives about 1.04 for brandDarkText and is highlighted with brand at about 14.8. The opposite pairings, featured in dark and info in light, already have those high ratios, so they keep their present colours.

The supporting pieces are small. QColor offers no relative luminance, so I write the usual sRGB formula with std::pow, which brings in cmath, and the ratio with std::max and std::min, which brings in algorithm. The surface token is now needed by both fillColor() and the flattening, so one helper supplies it to both. paintEvent reads the fill once and passes that same value to fillRounded and to the highlight choice, so the two cannot disagree.

The order of painting stays as it is: fill, then border, then highlight, and the highlight still only when onTap is set. A surface without onTap does none of the extra work. For the rest, the cost is a few pow calls per paint, which is small next to antialiased rounded paths, so I see no reason to store the result and then have to refresh it whenever the theme or the fields change.

A test should hold a press on a tappable card until the highlight has faded in, and compare a pixel of the fill, away from the child, with the same pixel at rest. Featured in light and info in dark should both differ, with featured getting lighter and info darker. A standard card in each theme guards the unchanged cases, and a plain surface with brand at alpha 0.1 in a light theme, which should get darker, guards the flattening. The fills and borders that surfaceFields returns do not change, so checks on those should not be affected.

@@ -3,6 +3,8 @@
  * onTap. Every change of fields goes through rebuild, which brings the layout, tap area,
  * accessible role and press scaling in line with fields_. TalvoCard sits on top: it keeps its own
  * variant-based fields and turns them into surface fields again whenever themeChanged runs.
+ * The press highlight is chosen at paint time against the fill, since a fill need not follow the
+ * theme.
  */
 #include "design_system/talvo_surface.h"
 
@@ -15,7 +17,62 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo {
+
+namespace {
+
+// Below this contrast ratio to the fill, the theme's highlight colour counts as invisible.
+constexpr double kMinHighlightContrast = 2.0;
+
+QColor surfaceToken(bool dark) {
+  return QColor::fromRgba(dark ? TalvoColors::surfaceDark : TalvoColors::surface);
+}
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows when `color` is laid over the opaque `behind`.
+QColor flattened(const QColor& color, const QColor& behind) {
+  const double alpha = color.alphaF();
+  auto mix = [alpha](double over, double under) {
+    return float(alpha * over + (1 - alpha) * under);
+  };
+  return QColor::fromRgbF(mix(color.redF(), behind.redF()), mix(color.greenF(), behind.greenF()),
+                          mix(color.blueF(), behind.blueF()));
+}
+
+// The press highlight for a surface filled with `fill`. The theme's own colour is kept while it
+// stands out; otherwise the other theme's is used. The two are so far apart in luminance that no
+// fill hides both.
+QColor highlightOn(const QColor& fill, bool dark) {
+  const QColor lightThemed = QColor::fromRgba(TalvoColors::brand);
+  const QColor darkThemed = QColor::fromRgba(TalvoColors::brandDarkText);
+  const QColor& usual = dark ? darkThemed : lightThemed;
+  const QColor& other = dark ? lightThemed : darkThemed;
+  // A translucent fill is judged as it looks on the theme's surface, not by its bare channels.
+  const QColor seen = flattened(fill, surfaceToken(dark));
+  return contrast(usual, seen) >= kMinHighlightContrast ? usual : other;
+}
+
+}  // namespace
 
 TalvoSurface::TalvoSurface(QWidget* child, Fields fields, QWidget* parent)
     : TalvoTapArea(parent), child_(child), fields_(std::move(fields)) {
@@ -49,7 +106,7 @@
 
 QColor TalvoSurface::fillColor() const {
   if (fields_.color) return *fields_.color;
-  return QColor::fromRgba(Theme::isDark(this) ? TalvoColors::surfaceDark : TalvoColors::surface);
+  return surfaceToken(Theme::isDark(this));
 }
 
 void TalvoSurface::changeEvent(QEvent* event) {
@@ -61,13 +118,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = rect();
-  fillRounded(painter, box, fields_.radius, fillColor());
+  const QColor fill = fillColor();
+  fillRounded(painter, box, fields_.radius, fill);
   if (fields_.border)
     strokeRounded(painter, box, fields_.radius, fields_.border->width, fields_.border->color);
   if (fields_.onTap) {
-    const bool dark = Theme::isDark(this);
     paintHighlight(painter, roundedPath(box, fields_.radius),
-                   QColor::fromRgba(dark ? TalvoColors::brandDarkText : TalvoColors::brand));
+                   highlightOn(fill, Theme::isDark(this)));
   }
 }
 
@@ -95,7 +152,8 @@
       out.border = TalvoBorder{1, c(dark ? lineDark : line)};
       break;
     // No border is set, so paintEvent skips the stroke. This fill is the same in light and dark,
-    // as are the info colours below.
+    // as are the info colours below. So the theme's press highlight can vanish on them (brand on
+    // featured in light, brandDarkText on info in dark), and highlightOn then swaps it.
     case TalvoCardVariant::featured:
       out.color = c(brand);
       break;
